The way the password store's keys are read and written is spelled out again in each method that touches them. The failure count is parsed in two places, the verifier is written in three, and the keys made obsolete by a right password are dropped in two. A change to any of these rules has to be repeated by hand, and a missed copy would let the wait, the login and the password change disagree about the same file. Please settle each rule in a single place. Results, waits and the stored file must stay exactly as they are.

The methods of `ArchivioPassword` do two jobs at once today. They decide what happens at a try, and they also spell out how the state is laid out in the INI section `Sezione`. The second job is repeated: the expression `ini.valore(Sezione, ...)` followed by `value_or(QString())` stands in `confronta`, `attesa`, `registraErrore` and `registraAccesso`, each time with its own conversion or emptiness test of the text around it.

The failure count shows the problem best. `attesa` reads `ChiaveErrori` with `toInt()` to find the wait, and `registraErrore` reads the same key with the same `toInt()` to increase it. Both therefore treat a missing or non-numeric count as 0, but only because the two lines happen to be identical. If someone made one reader stricter, the wait and the count would interpret the same store differently.

The time of the last failure has its two halves in different methods. `registraErrore` writes it in UTC with `Qt::ISODateWithMs`, and `attesa` parses it with the same format. A comment in `registraErrore` reminds the reader that the formats must match. I prefer to put the writer directly beside the parser, so that the pairing is evident from the code.

The keys that a right password makes obsolete are also listed twice. `registraAccesso` and `cambia` both remove `ChiaveValore`, `ChiaveErrori` and `ChiaveUltimoErrore`. The verifier is converted with `QString::fromLatin1` and stored under `ChiaveVerifica` in three places: those two methods and `scriviArchivioIniziale`. A further key that had to be cleared after a success would need two coordinated changes.

I put these rules in an unnamed namespace right after the key constants. `leggiChiave` returns the text of a key, or an empty string when the key is missing. `SerieErrori` holds the count and the time of the last failure, and it can read, extend, write and remove them. `leggiVerificatore` and `scriviVerificatore` handle the verifier, and `togliSuperate` drops what a right password supersedes. These names are local to the source file, so the class declaration needs no change.

I considered one structure holding the whole section, loaded at the start and written back in full. It looks tidy, but it would write keys that a given path does not touch today. A corrupt count, for example, could be rewritten as 0 by a path that only meant to store a verifier. `FileIni` is designed to change single keys and leave every other byte of the file alone, so the helpers stay equally narrow and operate on the `FileIni` they are given.

I also considered merging the control flow of the login and the password change. Their wrong-password results and their work after a match differ, so a shared function would need callbacks and would hide the order of the steps. The duplication that can drift unnoticed is the storage format, and I limit the rewrite to that. The methods keep their sequence of decisions and their `try` blocks.

The count and the time belong in one structure because they have a meaning only together. `attesa` can unpack them as `errori` and `ultimo`, so the checks on `ultimo` that follow need no new names. The time is now parsed even when `dovuta` is 0, whereas the present code returns before parsing it. This has no visible effect, because `QDateTime::fromString` yields an invalid value for bad text instead of throwing, and the early return still comes before the first use of `ultimo`.

Take a store with `Errori=4` and a wrong password at 14:30:00.250 UTC on 10 March 2024. Today `registraErrore` computes `std::clamp(5, 1, 1000)` and stores `5`, then stores `2024-03-10T14:30:00.250Z`. In the new code `SerieErrori::leggi` gives 4, `aggiungi` makes it 5 and keeps the clock's time, and `scrivi` sets the same two texts in the same order. The order matters for a store that has neither key yet, because missing keys are appended one after the other.

Damaged counts keep their treatment as well. With `Errori=-5`, `quanti + 1` is -4 and the lower bound turns it into 1. With `Errori=abc`, `toInt()` gives 0 and the next failure stores 1. With `Errori=5000`, the upper bound stores 1000. That bound gets the name `Massimo` inside `SerieErrori`, next to the only function that applies it.

Removal needs some care, because the result of `rimuovi` decides whether `registraAccesso` saves. Joining the calls directly with `||` would stop at the first key that is found and leave the others in the file. Both `SerieErrori::rimuovi` and `togliSuperate` therefore store every result in a variable first and combine them afterwards. This does the same as the present `|=` sequence, which also makes all three calls.

Consider a right login on a store with a `Valore`, `Errori=3` and no `Verifica`. Today a verifier is created, `cambiato` becomes true, the three removals run and the file is saved. The new code does the same through `scriviVerificatore` and `togliSuperate`. If the store holds just a non-empty `Verifica`, `togliSuperate` returns false, `cambiato` stays false and nothing is written, as today.

For the verifier, `leggiVerificatore` returns the bytes that `VerificatorePassword::verifica` expects, so the `toUtf8()` call moves out of `confronta`. Testing the byte array for emptiness gives the same answer as testing the text, since a non-empty `QString` never converts to an empty array. `scriviVerificatore` keeps `QString::fromLatin1`, and `scriviArchivioIniziale` uses it too, so the store made for a first access still gets just its `Verifica` key. The password window and the tool that generates the initial store keep calling the same public functions.

Since no result should move, the existing password tests are the first check. The cases worth pinning down are the bytes of the file after a wrong try on a store without a count, the next count after `-5` and after `5000`, and a right login that finds `Valore`, `Errori` and `UltimoErrore` together and must leave none of them. A right login on an already clean store should also leave the file untouched. I would check those against the stored text, because the returned outcome alone would not reveal a leftover key.

@@ -31,6 +31,82 @@
 const QString ArchivioPassword::ChiaveErrori = QStringLiteral("Errori");
 const QString ArchivioPassword::ChiaveUltimoErrore = QStringLiteral("UltimoErrore");
 
+// How the keys of the store are turned into values and back. Everything here works on the loaded
+// file only: whoever changes it also saves it.
+namespace {
+
+// The text of a key of the store's section; empty when the key is missing.
+QString leggiChiave(const FileIni& ini, const QString& chiave)
+{
+    return ini.valore(ArchivioPassword::Sezione, chiave).value_or(QString());
+}
+
+// The wrong passwords in a row: how many, and when the last one was typed. The two keys have a
+// meaning only together, so they are read, written and removed together.
+struct SerieErrori
+{
+    static constexpr int Massimo = 1000;
+
+    int quanti = 0;
+    QDateTime ultimo; // not valid when the stored time is missing or cannot be parsed
+
+    // A missing or non-numeric count reads as 0.
+    static SerieErrori leggi(const FileIni& ini)
+    {
+        return {leggiChiave(ini, ArchivioPassword::ChiaveErrori).toInt(),
+                QDateTime::fromString(leggiChiave(ini, ArchivioPassword::ChiaveUltimoErrore),
+                                      Qt::ISODateWithMs)};
+    }
+
+    // The clamp keeps the count within 1..Massimo: a corrupt value such as -5 becomes 1, and 5000
+    // becomes 1000.
+    void aggiungi(const QDateTime& quando)
+    {
+        quanti = std::clamp(quanti + 1, 1, Massimo);
+        ultimo = quando;
+    }
+
+    // The time is stored in UTC with milliseconds, the format leggi parses back.
+    void scrivi(FileIni& ini) const
+    {
+        ini.imposta(ArchivioPassword::Sezione, ArchivioPassword::ChiaveErrori, QString::number(quanti));
+        ini.imposta(ArchivioPassword::Sezione, ArchivioPassword::ChiaveUltimoErrore,
+                    ultimo.toUTC().toString(Qt::ISODateWithMs));
+    }
+
+    // Returns whether either key was there. Both removals must run, whatever the first one finds.
+    static bool rimuovi(FileIni& ini)
+    {
+        const bool contati = ini.rimuovi(ArchivioPassword::Sezione, ArchivioPassword::ChiaveErrori);
+        const bool datati = ini.rimuovi(ArchivioPassword::Sezione, ArchivioPassword::ChiaveUltimoErrore);
+        return contati || datati;
+    }
+};
+
+// The stored verifier as VerificatorePassword takes it; empty when there is none.
+QByteArray leggiVerificatore(const FileIni& ini)
+{
+    return leggiChiave(ini, ArchivioPassword::ChiaveVerifica).toUtf8();
+}
+
+// Stores a verifier in place of the one that is there, if any.
+void scriviVerificatore(FileIni& ini, const QByteArray& verificatore)
+{
+    ini.imposta(ArchivioPassword::Sezione, ArchivioPassword::ChiaveVerifica,
+                QString::fromLatin1(verificatore));
+}
+
+// Removes what a right password makes obsolete once the store has a verifier: the enciphered value
+// of older stores and the failures counted so far. Returns whether any of it was there.
+bool togliSuperate(FileIni& ini)
+{
+    const bool cifrata = ini.rimuovi(ArchivioPassword::Sezione, ArchivioPassword::ChiaveValore);
+    const bool errori = SerieErrori::rimuovi(ini);
+    return cifrata || errori;
+}
+
+} // namespace
+
 // The default store is NomeFile inside the program folder, read with the system clock.
 ArchivioPassword::ArchivioPassword() : ArchivioPassword(CartellaProgramma::file(NomeFile)) {}
 
@@ -56,9 +132,9 @@
 ArchivioPassword::Confronto ArchivioPassword::confronta(const FileIni& ini, const QString& digitata) const
 {
     // A non-empty verifier decides alone; Valore is read only when Verifica is missing or empty.
-    const QString verificatore = ini.valore(Sezione, ChiaveVerifica).value_or(QString());
+    const QByteArray verificatore = leggiVerificatore(ini);
     if (!verificatore.isEmpty()) {
-        switch (VerificatorePassword::verifica(verificatore.toUtf8(), digitata)) {
+        switch (VerificatorePassword::verifica(verificatore, digitata)) {
         case VerificatorePassword::Confronto::Uguale:
             return Confronto::Uguale;
         case VerificatorePassword::Confronto::Diversa:
@@ -72,8 +148,7 @@
     }
     // DecifraPassword throws on a pair that is not hexadecimal. A missing or empty Valore
     // deciphers to an empty string, which is Assente.
-    const QString archiviata =
-        Rifila(Crypt::DecifraPassword(ini.valore(Sezione, ChiaveValore).value_or(QString())));
+    const QString archiviata = Rifila(Crypt::DecifraPassword(leggiChiave(ini, ChiaveValore)));
     if (archiviata.isEmpty())
         return Confronto::Assente;
     return VerificatorePassword::uguali(archiviata, digitata) ? Confronto::Uguale : Confronto::Diversa;
@@ -82,12 +157,10 @@
 int ArchivioPassword::attesa(const FileIni& ini) const
 {
     // A missing or non-numeric count reads as 0, which gives no wait.
-    const int errori = ini.valore(Sezione, ChiaveErrori).value_or(QString()).toInt();
+    const auto [errori, ultimo] = SerieErrori::leggi(ini);
     const int dovuta = attesaDopo(errori);
     if (dovuta == 0)
         return 0;
-    const QDateTime ultimo =
-        QDateTime::fromString(ini.valore(Sezione, ChiaveUltimoErrore).value_or(QString()), Qt::ISODateWithMs);
     const QDateTime adesso = m_orologio();
     // A last failure in the future means the clock was put back; it is no
     // measure of time gone by, and waiting for it could lock the user out for
@@ -113,12 +186,9 @@
 
 void ArchivioPassword::registraErrore(FileIni& ini) const
 {
-    const int errori = ini.valore(Sezione, ChiaveErrori).value_or(QString()).toInt();
-    // The clamp keeps the stored count within 1..1000. A corrupt value such as -5 still becomes 1,
-    // and a huge one stays at 1000.
-    ini.imposta(Sezione, ChiaveErrori, QString::number(std::clamp(errori + 1, 1, 1000)));
-    // Stored in UTC with milliseconds, the same format attesa parses back.
-    ini.imposta(Sezione, ChiaveUltimoErrore, m_orologio().toUTC().toString(Qt::ISODateWithMs));
+    SerieErrori serie = SerieErrori::leggi(ini);
+    serie.aggiungi(m_orologio());
+    serie.scrivi(ini);
     try {
         ini.salva(m_percorso);
     } catch (const ErroreAccesso&) {
@@ -132,13 +202,11 @@
     try {
         bool cambiato = false;
         // A verifier is created only when there is none; an existing one is left as it is.
-        if (ini.valore(Sezione, ChiaveVerifica).value_or(QString()).isEmpty()) {
-            ini.imposta(Sezione, ChiaveVerifica, QString::fromLatin1(VerificatorePassword::crea(digitata)));
+        if (leggiVerificatore(ini).isEmpty()) {
+            scriviVerificatore(ini, VerificatorePassword::crea(digitata));
             cambiato = true;
         }
-        cambiato |= ini.rimuovi(Sezione, ChiaveValore);
-        cambiato |= ini.rimuovi(Sezione, ChiaveErrori);
-        cambiato |= ini.rimuovi(Sezione, ChiaveUltimoErrore);
+        cambiato |= togliSuperate(ini);
         // The file is saved only when a key changed, so a login on a store with nothing to clean
         // up writes nothing.
         if (cambiato)
@@ -198,11 +266,8 @@
             return EsitoPassword::NonConfermata;
         // The verifier is always replaced, and the old enciphered value and the count are dropped.
         // A failing save returns ErroreModifica.
-        ini.imposta(Sezione, ChiaveVerifica,
-                    QString::fromLatin1(VerificatorePassword::crea(nuovaArchiviata)));
-        ini.rimuovi(Sezione, ChiaveValore);
-        ini.rimuovi(Sezione, ChiaveErrori);
-        ini.rimuovi(Sezione, ChiaveUltimoErrore);
+        scriviVerificatore(ini, VerificatorePassword::crea(nuovaArchiviata));
+        togliSuperate(ini);
         ini.salva(m_percorso);
         return EsitoPassword::Modificata;
     } catch (const ErroreAccesso&) {
@@ -215,9 +280,8 @@
     FileIni ini;
     // The stored form of the configured first-access password becomes the only key of the new
     // store.
-    ini.imposta(Sezione, ChiaveVerifica,
-                QString::fromLatin1(
-                    VerificatorePassword::creaRiproducibile(normalizza(Configurazione::PasswordIniziale()))));
+    scriviVerificatore(
+        ini, VerificatorePassword::creaRiproducibile(normalizza(Configurazione::PasswordIniziale())));
     ini.salva(percorso);
 }
 
